When a skin gives a listbox a thumb picture whose section has no width, or is as wide as the box or wider, the load accepts it silently. Once the rail appears, it is either too thin to use or leaves the rows no room. A box too narrow for the built-in rail fails the same way. The load should report such a rail and use a workable width instead.

At load, afterLoad copies m_picture->sectionWidth() straight into m_scrollWidth without comparing it with anything. That number is the picture's width divided by its section count, so it depends entirely on the skin. A picture narrower than its section count gives 0, and a forgotten section count can give a width larger than the box. I know that listWidth subtracts m_scrollWidth from m_width while the rail is shown, so a rail as wide as the box leaves zero or negative width for the rows. Nothing tells the skin author why the list looks empty.

A list with no picture has a related problem. The member starts at 16, and the present lines leave it alone when m_picture is null, so a box 16 pixels wide or less also has no room for rows. For that reason I place the check after the picture block, not inside it, so that both sources of the width pass through it. The condition is simple: the rail must be at least one pixel wide and narrower than the box.

For the replacement I use 16 pixels, or half the box when that is smaller, and at least 1. Simply clamping to m_width - 1 would satisfy the condition, but it would leave a single pixel for the rows, which is no better for the user. Refusing the picture altogether would go too far, because its pixels may be fine and only its width is wrong. I keep m_picture as it is. A section wider than the replacement rail is probably clipped at the box's edge when it is drawn, which still has to be checked. A box of one pixel cannot hold both a rail and rows, and no width would change that.

The message goes through the bench's report, which is the loader's message sink and takes a printf-style format. It names the listbox, the rejected width, the box width and the width used instead, and it names the picture when there is one, since that is what the author has to correct. An object may have no bench, so the report is guarded, while the replacement width applies either way. The check runs at load, when the items may not be known yet, so the message can appear even for a list that never needs its rail.

Take a box 40 wide with a one-section picture 60 wide. Today m_scrollWidth becomes 60 and the rows get -20 pixels; with the check it becomes 16 and the rows get 24. A box 12 wide without a picture keeps 16 today and gets 6 afterwards. A section 14 wide in a box 100 wide gives 14 in both cases, with no message. A test should pin down these three cases, plus a section width of 0, by counting the reported messages and clicking a row while the rail is shown.

@@ -17,6 +17,25 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The widest rail used in place of one that does not fit.
+constexpr int kFallbackRailWidth = 16;
+
+// A rail fits when it can be seen and leaves the rows at least one pixel of the box.
+bool railFits(int railWidth, int boxWidth)
+{
+    return railWidth > 0 && railWidth < boxWidth;
+}
+
+// At most half the box, so that the rows of a narrow box stay readable and clickable.
+int fallbackRailWidth(int boxWidth)
+{
+    return std::max(1, std::min(kFallbackRailWidth, boxWidth / 2));
+}
+
+} // namespace
 
 tcGuiListbox::tcGuiListbox(const NameString &id, tcBench *bench, int serial)
     : tcGuiObject(id, bench, serial, kGuiListbox)
@@ -193,8 +212,19 @@
         m_listFont = m_bench->findFont("VORUD_HFONT");
     if (m_picture) {
         m_picture->afterLoad();
-        // The rail is as wide as one section of the thumb picture.
+        // The rail is as wide as one section of the thumb picture, if that fits the box.
         m_scrollWidth = m_picture->sectionWidth();
+    }
+    // A rail without width cannot be dragged, and one as wide as the box hides every row.
+    if (!railFits(m_scrollWidth, m_width)) {
+        const int fallback = fallbackRailWidth(m_width);
+        if (m_bench && m_picture)
+            m_bench->report("listbox \"%s\": picture \"%s\" gives a scroll rail %d wide in a box %d wide, using %d",
+                            m_id.c_str(), m_picture->id().c_str(), m_scrollWidth, m_width, fallback);
+        else if (m_bench)
+            m_bench->report("listbox \"%s\": scroll rail %d wide does not fit a box %d wide, using %d",
+                            m_id.c_str(), m_scrollWidth, m_width, fallback);
+        m_scrollWidth = fallback;
     }
     // The row height is the list font's line height, at least 10, and the row count is how many
     // whole rows fit, at least 1. For example, a height of 100 with 13-pixel rows gives 7 rows, so
